read_diagnostics mixes two questions in one condition chain: what kind of error a diagnostic record reports, and which record decides when several disagree. Separate the two so that the precedence rule can be read directly. The resulting error kinds must stay the same.

For each record, the chain calls is_key_violation, is_value_problem and is_connection_problem, and writes the result straight into d.kind. Two of its three branches also repeat the test d.kind == DbError::Kind::General. That repeated test carries a rule that is written down nowhere: the first record with a specific kind decides, except that a duplicate key in a later record still overrides it. To find this rule, a reader has to compare the branches, and anyone adding a kind has to remember to copy the guard.

I put the classification of a single record into a file-local function, kind_of, beside the predicates it uses. It asks them in the present order and returns General when none matches. The loop then needs one condition: take the record's kind if it is KeyViolation, or if d.kind is still General. I considered ranking the kinds by number, but ValueProblem and Connection have no rank between them; whichever comes first wins, so a ranking would change results.

Take a record with SQLSTATE 08S01 that neither of the other two predicates accepts, followed by one that is_key_violation accepts. Today d.kind becomes Connection and then KeyViolation, because the first branch has no guard. With kind_of the two records yield the same kinds, and the KeyViolation half of the condition lets the second one through. If the second record is instead one that only is_value_problem accepts, d.kind stays Connection both ways. A later record of kind General cannot erase an earlier result either, since it passes the condition only while d.kind is itself General.

is_value_problem and is_connection_problem now also run when d.kind is already settled, which costs a few comparisons on an error path. The text is still classified after the timeout prefix is added, as it is now; the prefix contains none of the phrases the predicates search for, so the order does not affect the kind and the call stays at that point. Tests should pin the mixed sequences in both orders, because a single record never exercises the precedence.

@@ -55,6 +55,14 @@
 // SQLSTATE class 08: the connection failed or was lost.
 bool is_connection_problem(const char* state) { return std::strncmp(state, "08", 2) == 0; }
 
+// The kind of error that one diagnostic record reports; General when it tells nothing more.
+DbError::Kind kind_of(const char* state, SQLINTEGER native, const std::string& text) {
+  if (is_key_violation(state, native, text)) return DbError::Kind::KeyViolation;
+  if (is_value_problem(state, native, text)) return DbError::Kind::ValueProblem;
+  if (is_connection_problem(state)) return DbError::Kind::Connection;
+  return DbError::Kind::General;
+}
+
 }  // namespace
 
 Diagnostics read_diagnostics(SQLSMALLINT type, SQLHANDLE h, CodePage cp) {
@@ -82,13 +90,9 @@
     }
     // The driver's own words ("Timeout expired") do not say whose fault it was.
     if (is_timeout(st)) text = "服务器没有应答（超时）：" + text;
-    if (is_key_violation(st, native, text)) {
-      d.kind = DbError::Kind::KeyViolation;
-    } else if (d.kind == DbError::Kind::General && is_value_problem(st, native, text)) {
-      d.kind = DbError::Kind::ValueProblem;
-    } else if (d.kind == DbError::Kind::General && is_connection_problem(st)) {
-      d.kind = DbError::Kind::Connection;
-    }
+    // The first record with a kind of its own decides, but a duplicate key in any record wins.
+    const DbError::Kind kind = kind_of(st, native, text);
+    if (kind == DbError::Kind::KeyViolation || d.kind == DbError::Kind::General) d.kind = kind;
     if (!d.text.empty()) d.text += "\n";
     d.text += text;
   }
